The search benchmarks run their comparison tools under fixed names, `rg` and `fdfind`. On a machine where the second tool is installed as `fd`, its row cannot run, and a particular build of either tool cannot be measured without changing PATH. When a tool does fail, the row says "tool failed", which names neither the program nor the reason.

Let `VELK_SEARCH_RG` and `VELK_SEARCH_FD` choose the programs. Without them, keep today's names, but use `fd` where `fdfind` does not run. A tool's row should show which program it ran, and a failure should say which program failed and why.

The tool benchmarks put the program name straight into the argument list: `"rg"` in three of them and `"fdfind"` in `BM_FdGlob`. The opening comment speaks of fd, but the code only ever starts `fdfind`. That name is a packaging choice of some systems, and elsewhere the same tool is installed as `fd`. On such a machine the glob comparison has nothing to compare against, although the tool is there.

The second half of the problem is the report. `run_tool` folds two different situations into one condition, `!r || r->exit_code.value_or(2) > 1`, and answers both with the text "tool failed". A program that could not be started and a program that ran and exited with status 2 look the same. Once the program can be chosen from outside, a mistyped path becomes an ordinary mistake, so the message has to name what was tried.

For the choice itself I follow what the file already does for the tree: an environment variable with a default, where an empty value counts as unset. `tree()` spells that rule out with `getenv` and a conditional. I move the rule into a small `env_or` helper and let `tree()` use it, so the three variables behave alike. The default folder stays `/tmp/velk-search-tree`. A command-line flag would be the alternative, but the benchmark library handles the arguments of the program, and the file's existing setting is not a flag.

The `rg` side needs only a name, so `rg_program()` is the variable or `rg`. The `fd` side needs a little more, because either of two names may be right. `fd_program()` first takes the variable if it is set, then tries `fdfind` and then `fd`. I try `fdfind` first because that is what runs today, so a machine where it works keeps measuring the same program even if something called `fd` is also installed.

To find out whether a name works, I run it with `--version` through `run_process` and ask for exit status 0. Walking PATH by hand would repeat the lookup that `run_process` already does for a name without a slash, and it would accept a file that cannot actually run. The probe's output goes to pipes by default, so nothing extra appears on the terminal.

The probe is a child process, and `run_tool` measures processor time with `RUSAGE_CHILDREN`, so its timing matters. The program name is an element of the argument list, which is built before `run_tool` is entered and therefore before `before` is read. The time of the probe cannot end up in `cpu_ms`. The result sits in a function-local static, so the probing happens once even if the library calls the benchmark function several times.

An explicit choice is never second-guessed. If `VELK_SEARCH_FD` names a program that does not exist, falling back to `fdfind` would produce numbers for a tool the user did not ask for. The chosen name is used as given, and the row then fails with an error about that name. If the variable is unset and neither name runs, the function returns `fdfind`, so the row still fails with a concrete name.

For the message I split the condition in two. When `run_process` returns an error, its own message is already in the form of program and reason for a failed start, so I pass that on. When the program ran but its status is above 1, or a signal ended it, `tool_failure` puts together the program, the status or signal number, and the first line of standard error if there is one. I keep to the first line because the text belongs to one row of a report. The threshold stays where it is, so status 0 and status 1 still count as good runs.

Take a machine that has `fd` but no `fdfind`, with no variable set. Under the present lines `BM_FdGlob` asks for `fdfind`, the start fails, and the row reads "tool failed". Under the new lines the probe of `fdfind` fails, the probe of `fd` succeeds, and the benchmark runs `fd -uu -g *.rs` on the tree with the label `fd`. As a second example, suppose `rg` exits with status 2 after writing "rg: a.txt: Permission denied" to standard error. Today that is also "tool failed"; afterwards the row says "rg: exit status 2: rg: a.txt: Permission denied".

Since the program is now variable, a finished row has to say what it measured, or saved results from two machines could be compared by mistake. I set the label of the row to the first element of the argument list, after the loop and beside `report_cpu`. This is a visible addition to the output of the successful tool rows. The benchmark names do not change, so a filter on `BM_FdGlob` or `BM_RgContent` still selects the same benchmarks.

The three `rg` benchmarks must all go through `rg_program()`, including the single-thread one that serves as the anchor for `cpu_ms`. If one of them kept the literal name, a run with `VELK_SEARCH_RG` set would mix two builds in one report. The remaining arguments stay as they are, so the work asked of the tool is the same. The opening comment also needs a paragraph on the two variables, their defaults and the label, because that is where the tree variable is explained.

This is a benchmark, so I would check it by running it rather than with unit cases. With no variables and `fdfind` installed, the glob row should carry the label `fdfind`. With only `fd` installed it should carry `fd`. With `VELK_SEARCH_RG` set to a path that does not exist, all three `rg` rows should fail with that path in the message, while the rows for the in-process searches still run. An empty variable should behave exactly like an unset one.

@@ -6,6 +6,10 @@
 //
 // The tree is VELK_SEARCH_TREE (default /tmp/velk-search-tree); it is made
 // with bench/make_search_tree.py when missing.
+//
+// The tools are VELK_SEARCH_RG (default rg) and VELK_SEARCH_FD (default
+// fdfind where that runs, else fd), each a name on PATH or a path. The
+// label of a tool's row is the program it ran.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,15 @@
 
 using velk::runtime::GrepSearchInput;
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != 0 ? env : fallback;
+}
+
 const std::string& tree() {
   static const std::string root = [] {
-    const char* env = std::getenv("VELK_SEARCH_TREE");
-    std::string dir = env != nullptr && *env != 0 ? env : "/tmp/velk-search-tree";
+    std::string dir = env_or("VELK_SEARCH_TREE", "/tmp/velk-search-tree");
     if (!std::filesystem::exists(dir)) {
       std::cerr << "generating " << dir << " ...\n";
       velk::platform::ProcessOptions o;
@@ -59,19 +68,65 @@
   state.counters["cpu_ms"] = used_ms / static_cast<double>(state.iterations());
 }
 
+const std::string& rg_program() {
+  static const std::string program = env_or("VELK_SEARCH_RG", "rg");
+  return program;
+}
+
+// Whether `name` can be started and answers --version.
+bool program_runs(const std::string& name) {
+  velk::platform::ProcessOptions o;
+  o.argv = {name, "--version"};
+  auto r = velk::platform::run_process(o);
+  return r && r->success();
+}
+
+// fd is installed as fdfind on some systems. A program named by the user
+// is taken as it is, so that a wrong name fails instead of being replaced.
+const std::string& fd_program() {
+  static const std::string program = [] {
+    std::string chosen = env_or("VELK_SEARCH_FD", "");
+    if (!chosen.empty()) return chosen;
+    for (const char* name : {"fdfind", "fd"}) {
+      if (program_runs(name)) return std::string(name);
+    }
+    return std::string("fdfind");
+  }();
+  return program;
+}
+
+// Why a run that did start counts as failed: how it ended, and the first
+// line of its standard error.
+std::string tool_failure(const std::string& program, const velk::platform::ProcessResult& r) {
+  std::string why = program;
+  if (r.exit_code) {
+    why += ": exit status " + std::to_string(*r.exit_code);
+  } else if (r.term_signal) {
+    why += ": ended by signal " + std::to_string(*r.term_signal);
+  }
+  const std::string first_line = r.stderr_data.substr(0, r.stderr_data.find('\n'));
+  if (!first_line.empty()) why += ": " + first_line;
+  return why;
+}
+
 void run_tool(benchmark::State& state, std::vector<std::string> argv) {
   velk::platform::ProcessOptions o;
   o.argv = std::move(argv);
   const double before = cpu_ms(RUSAGE_CHILDREN);
   for (auto _ : state) {
     auto r = velk::platform::run_process(o);
-    if (!r || r->exit_code.value_or(2) > 1) {
-      state.SkipWithError("tool failed");
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    if (r->exit_code.value_or(2) > 1) {
+      state.SkipWithError(tool_failure(o.argv.front(), *r).c_str());
       return;
     }
     benchmark::DoNotOptimize(r->stdout_data.size());
   }
   report_cpu(state, cpu_ms(RUSAGE_CHILDREN) - before);
+  state.SetLabel(o.argv.front());
 }
 
 void grep(benchmark::State& state, const char* pattern, const char* mode,
@@ -95,7 +150,7 @@
 
 void BM_GrepFilesWithMatches(benchmark::State& state) { grep(state, k_rare, "files_with_matches"); }
 void BM_RgFilesWithMatches(benchmark::State& state) {
-  run_tool(state, {"rg", "-uu", "-l", k_rare, tree()});
+  run_tool(state, {rg_program(), "-uu", "-l", k_rare, tree()});
 }
 void BM_GrepContent(benchmark::State& state) { grep(state, k_regex, "content"); }
 // Every matching line, as rg prints them: the whole tree is read.
@@ -103,12 +158,12 @@
   grep(state, k_regex, "content", std::uint64_t{1} << 40);
 }
 void BM_RgContent(benchmark::State& state) {
-  run_tool(state, {"rg", "-uu", "-n", k_regex, tree()});
+  run_tool(state, {rg_program(), "-uu", "-n", k_regex, tree()});
 }
 
 // The anchor of grep_search's cpu_ms.
 void BM_RgContentOneThread(benchmark::State& state) {
-  run_tool(state, {"rg", "-uu", "-n", "-j1", k_regex, tree()});
+  run_tool(state, {rg_program(), "-uu", "-n", "-j1", k_regex, tree()});
 }
 
 void BM_GlobSearch(benchmark::State& state) {
@@ -122,7 +177,7 @@
   }
 }
 void BM_FdGlob(benchmark::State& state) {
-  run_tool(state, {"fdfind", "-uu", "-g", "*.rs", tree()});
+  run_tool(state, {fd_program(), "-uu", "-g", "*.rs", tree()});
 }
 
 #define SEARCH_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
